Marker outlines that come back to their first point are written to the SVG as open paths. Viewers cap their two ends instead of joining them, so a square's starting corner shows a notch. These outlines should be joined there, as QPainter draws them.

path_data turns each QPainterPath element into M, L, C or a further curve point, and nothing else. QPainterPath has no element for closing: a closed subpath is one whose last point equals its first, and QPainter's stroker joins the two ends in that case. SVG does not infer this. Without a Z command, the subpath stays open and gets the stroke-linecap at both ends, whatever stroke-linejoin says.

Take a square from -3 to 3 with a mitred edge 1 wide and butt caps. Today it gives "M-3,-3L3,-3L3,3L-3,3L-3,-3". The first side starts at x = -3 and the last side stops at y = -3, so the half-by-half patch outside that corner stays unpainted, while the other three corners are mitred. With the change, the data is the same text followed by "Z", and the fourth corner is joined too. A cross such as "M-3,-3L3,3M-3,3L3,-3" keeps its text, because neither of its subpaths returns to its start.

I decide this per subpath, at its last element, by comparing that point with the one that opened the subpath. Appending Z to every path would be simpler, but it would wrongly close open outlines that have several segments. Forcing square caps in style would hide the notch on a square, but it would be wrong for slanted corners and would lengthen the strokes of open markers. I compare the points as QPointF rather than as rounded text, so that two ends that merely round to the same hundredth do not count as closed. A lone move is left alone. The final line back to the start stays, because a curve that ends there has to be written anyway, and Z after it adds only a segment of no length.

Fills do not change, since SVG fills open subpaths as if they were closed. A test should pin down one Z for a rectangle, one Z per subpath for two rectangles in one path, one for an ellipse made of curves, and none for a cross. Any existing test that compares the exact path text of a closed marker still has to be checked.

@@ -46,11 +46,18 @@
 QByteArray path_data(const QPainterPath& path) {
     // By element type: move, line, curve, and the curve's further points.
     static constexpr char kCommand[] = {'M', 'L', 'C', ' '};
+    const int count = path.elementCount();
     QByteArray d;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    int start = 0;  // the element that opens the current subpath
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) start = i;
         d += kCommand[e.type];
         d += number(e.x) + ',' + number(e.y);
+        // QPainter joins the ends of a subpath that comes back to its first point. SVG caps them
+        // unless the subpath is closed with Z, which would leave a notch in a mitred corner.
+        const bool ends = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+        if (ends && i > start && QPointF(e) == QPointF(path.elementAt(start))) d += 'Z';
     }
     return d;
 }
@@ -68,7 +75,8 @@
     if (edge.style() == Qt::NoPen) return out + " stroke=\"none\"";
     out += colour(edge.color(), "stroke") + " stroke-width=\"" + number(edge.widthF()) + '"';
     // Join styles other than round and bevel are written as miter, and caps other than round and
-    // square as butt.
+    // square as butt. Caps show only on open outlines, such as a cross, since path_data closes
+    // the others.
     out += edge.joinStyle() == Qt::RoundJoin   ? " stroke-linejoin=\"round\""
            : edge.joinStyle() == Qt::BevelJoin ? " stroke-linejoin=\"bevel\""
                                                : " stroke-linejoin=\"miter\"";
